The write-failure test tries only one failing device, with room for 100 bytes, on a nearly blank page. It should also cover failures later in a document longer than one block, and show that a device with enough room receives the whole document, so that truncated output cannot pass unnoticed.

The present test opens a document, adds one page, closes it and hands the result to `FailingDevice device(100)`. That is one failure point on a document holding a single page with nothing drawn, which probably fits easily into one block of the writer's buffer. A writer that checked the result of its first write and ignored later ones would still pass. So would an `OUTPUTDEVICE` that always threw, because nothing in this test gives it a device that can take everything.

I keep the test and widen it. Calling `LINE` until `BLOCKCOUNT` reaches 2 is better than a fixed number of lines, since it depends neither on the block size nor on how many bytes a line takes. I could store filler with `_BUFOUT`, but drawn lines keep the document an ordinary one. `CLOSE` still comes before any writing, so each attempt uses the same finished bytes, which I keep in `doc` for comparison.

The successful writes come first, while no message box has been recorded. A `QBuffer` must end up equal to `doc`, and a `FailingDevice` with room for exactly `doc.size()` bytes must raise no error, which pins the upper boundary. The failures then use four rooms: 0, the present 100, `blockLength(0)` and `doc.size() - 1`. With `blockLength(0)` the first block fits and the rest does not. With `doc.size() - 1` only the last byte is missing, so the writer has to compare the count it gets back with the length it asked for. Today neither of these two rooms is tried; now each must throw `DizorError` with the text "DIZOR error: Error writing output file".

Each refused write shows one box, so the total at the end rises from 3 to 6: four from the devices, one from the missing folder and one from the target that is itself a folder. That total matters, because `messages.shown.last()` alone could match a box left over from the previous room. `SCOPED_TRACE` names the room when a check fails. Whether `OUTPUTDEVICE` writes block by block or all at once does not matter, since the checks look only at the bytes, the error and the boxes.

@@ -372,13 +372,29 @@
     DIZOR pdf;
     pdf.OPEN();
     pdf.ADDPAGE();
+    // Drawn until a second block is begun, so that a device can also fail after the first one.
+    while (pdf.BLOCKCOUNT < 2) pdf.LINE(10, 10, 100, 10);
     // Closed first, so the failures below come from writing alone and the same finished bytes can
     // be tried again.
     pdf.CLOSE();
-
-    FailingDevice device(100);
-    EXPECT_THROW(pdf.OUTPUTDEVICE(device), DizorError);
-    EXPECT_EQ(messages.shown.last().text, "DIZOR error: Error writing output file");
+    const QByteArray doc = pdf.documentBytes();
+
+    // A device with room for the whole document gets every byte and raises no error.
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    pdf.OUTPUTDEVICE(buffer);
+    EXPECT_EQ(buffer.data(), doc);
+    FailingDevice exact(doc.size());
+    pdf.OUTPUTDEVICE(exact);
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    // No room at all, room for a part of the first block, for just that block, and one byte short.
+    for (const qint64 room : {qint64(0), qint64(100), qint64(pdf.blockLength(0)), qint64(doc.size() - 1)}) {
+        SCOPED_TRACE(room);
+        FailingDevice device(room);
+        EXPECT_THROW(pdf.OUTPUTDEVICE(device), DizorError);
+        EXPECT_EQ(messages.shown.last().text, "DIZOR error: Error writing output file");
+    }
 
     const QString missing = dir.filePath("no-such-folder/out.pdf");
     EXPECT_THROW(pdf.OUTPUT(missing), DizorError);
@@ -389,7 +405,8 @@
     ASSERT_TRUE(QDir().mkdir(target));
     EXPECT_THROW(pdf.OUTPUT(target), DizorError);
     EXPECT_TRUE(QFileInfo(target).isDir());
-    EXPECT_EQ(messages.shown.size(), 3);
+    // Four devices, the missing folder and the busy target: one box each.
+    EXPECT_EQ(messages.shown.size(), 6);
 }
 
 TEST(PdfDocument, ReleasedDocumentIsNotWrittenAsAnEmptyFile) {
